The frame list code repeats its own rules. The lookup from a thumbnail choice to its default is written once by command and again by stored size, and applying a choice to the menu and the list is spelled out at startup and again when the user picks a size. Whether dropped files open as the document is decided in one place for the window and in another for the list. Have each of these rules stated once, so that a later change cannot reach one path and miss the other. What users see and what is stored must stay the same.

Two small rules live in this code, and each is written more than once. The first is which thumbnail choice applies, together with its fallback. The second is when dropped files become the document rather than new frames. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want one statement of each rule and callers that only use it.

On the thumbnail side, ThumbnailChoiceOfTag walks ThumbnailChoices comparing Tag, and RememberedThumbnailTag walks the same array comparing Pixels. Both end in the default, but they express it differently. The first calls itself with DefaultThumbnailTag, and the second returns that tag. The remembered path then makes a detour: it finds a choice, reduces it to its tag, and ConnectFrameList passes the tag back to ThumbnailChoiceOfTag to get the same choice again.

The self-call has a hidden condition as well. It ends only because DefaultThumbnailTag is the tag of an entry in the array. If someone dropped that entry and forgot the constant, an unknown tag would recurse without end instead of failing to compile. That is no bug in the present table, but a fallback should not depend on a search that might itself need the fallback.

So I make the default a reference to an entry of the array, DefaultThumbnailChoice, and no second search is needed to reach it. Binding it by index 1 would be fragile on its own, since reordering the array would silently change the default. A static_assert that its Tag is cmdThumbnailsSmall turns such a reordering into a compile error. The array is already constexpr, so both checks cost nothing at run time.

The two loops differ only in which int member they compare. I pass that member as a pointer to member, which gives ThumbnailChoiceWith one loop and one fallback. A predicate would also work, but both callers would then have to write a lambda around a single equality, which is longer than the comparison they share. Two thin wrappers by tag and by size would add names without adding meaning, because the call already says Tag or Pixels.

RememberedThumbnailChoice then returns the choice itself. It still opens the settings key, still gives the default when there is no key, and still reads the number with -1 as the value for an absent or unusable setting. A stored 96 finds the cmdThumbnailsLarge entry today, becomes that tag, and is looked up again by tag. With the new code the first lookup returns the cmdThumbnailsLarge entry, and that is the end of it.

A stored 50, which no choice has, shows the fallback. At present the loop finds nothing, DefaultThumbnailTag is returned, and ThumbnailChoiceOfTag turns it into the cmdThumbnailsSmall entry. In the new code the loop finds nothing and DefaultThumbnailChoice is returned, which is the same entry. An absent setting takes the same route with -1. The setting's name and the pixel number written under it stay as they are, so saved preferences keep their meaning.

Applying a choice is the other repeated piece. ConnectFrameList checks the action and sets the list's size, and SetThumbnailSize does the same two things before it stores the size. ShowThumbnailChoice now does both, in the same order. Storing stays in SetThumbnailSize alone, because starting the window should not write a setting that the user has not picked. Folding the write into the shared helper would change exactly that.

On the drop side, GifToOpen takes mime data and a flag, and dragEnterEvent and dropEvent each compute the flag as FModel.HasDocument() || EntryCount() > 0. lvFilesDropFiles cannot call it, since it already has a QStringList, so it repeats the flag, the size check and the IsGifFile check inline. If the window and the list ever disagreed here, the same file would open when dropped in one place and be inserted when dropped in the other.

The common input of the three is the list of files, so GifToOpen now takes the window and a QStringList and works out for itself whether the window is in use. Model() and EntryCount() are public and const on TfrmGifMain, so a free function can ask both through a const reference, and the class declaration needs no new member. That matters because I want to keep this change inside the implementation.

The two event handlers also share their reply: ignore the event when there is no file, otherwise set Qt::CopyAction and accept. AcceptGifToOpen does that and returns the file. It takes a QDropEvent pointer, which also fits QDragEnterEvent because Qt derives the one from the other. dragEnterEvent needs only the reply, while dropEvent queues OpenDroppedFile when the returned name is not empty. The queued call and its reason are untouched, so the drop still ends before any question is asked.

Take one file named a.gif. On a window without a document or entries, the present code accepts the drag, and the new code accepts it too, because GifToOpen returns a.gif. If the list hands over the same file, lvFilesDropFiles opens it in both versions. With two GIF files, or with a document open, GifToOpen returns an empty string: the window ignores the event, and the list goes on to InsertFrameFiles with the row clamped as before.

One ordering detail does change. GifToOpen used to return before calling TFrameListView::DroppedFiles when the window had a document, and now the files are taken from the mime data first and then disregarded. DroppedFiles is a static function that only reports what a drop carries, so this is probably a little unused work on entering or dropping, with no effect on the answer. I prefer that to a separate early check, which would bring the condition back into a second place.

Tests should pin the agreement rather than the helpers. With a stored size of 96, a new window should report ThumbnailSize() as 96, and with 50 or no value it should report the default size with the cmdThumbnailsSmall action checked. After SetThumbnailSize(cmdThumbnailsMedium), the stored value should be 64. For drops, a single GIF file passed to lvFilesDropFiles on an empty window should become the document, and the same call with a document open should add frames. A drag entering the window should be accepted in the first state and ignored in the second.

@@ -37,28 +37,33 @@
     {cmdThumbnailsMedium, 64},
     {cmdThumbnailsLarge, 96},
 }};
-constexpr int DefaultThumbnailTag = cmdThumbnailsSmall;
-
-const TThumbnailChoice& ThumbnailChoiceOfTag(int tag)
+constexpr const TThumbnailChoice& DefaultThumbnailChoice = ThumbnailChoices[1];
+static_assert(DefaultThumbnailChoice.Tag == cmdThumbnailsSmall);
+
+// The choice whose field (its tag or its pixels) holds value; the default when none does.
+const TThumbnailChoice& ThumbnailChoiceWith(int TThumbnailChoice::*field, int value)
 {
     for (const TThumbnailChoice& choice : ThumbnailChoices)
-        if (choice.Tag == tag)
+        if (choice.*field == value)
             return choice;
-    return ThumbnailChoiceOfTag(DefaultThumbnailTag);
+    return DefaultThumbnailChoice;
 }
 
 // The choice the settings remember; a size no choice has (an older or hand-edited value) gives
 // the default.
-int RememberedThumbnailTag()
+const TThumbnailChoice& RememberedThumbnailChoice()
 {
     const std::unique_ptr<platform::TSettingsKey> key = app::OpenSettingsKey();
     if (!key)
-        return DefaultThumbnailTag;
-    const int pixels = app::ReadSettingNumber(*key, ThumbnailSizeSetting, -1);
-    for (const TThumbnailChoice& choice : ThumbnailChoices)
-        if (choice.Pixels == pixels)
-            return choice.Tag;
-    return DefaultThumbnailTag;
+        return DefaultThumbnailChoice;
+    return ThumbnailChoiceWith(&TThumbnailChoice::Pixels, app::ReadSettingNumber(*key, ThumbnailSizeSetting, -1));
+}
+
+// Checks the choice in the View menu and gives the list its size; the settings are left alone.
+void ShowThumbnailChoice(TfrmGifMain& window, const TThumbnailChoice& choice)
+{
+    window.Action(choice.Tag)->setChecked(true);
+    window.FrameList()->SetThumbnailSize(choice.Pixels);
 }
 
 bool IsGifFile(const QString& file) { return app::ImageFileType(file.toStdString()) == app::ftGif; }
@@ -106,16 +111,13 @@
         action->setCheckable(true);
         sizes->addAction(action);
     }
-    const TThumbnailChoice& remembered = ThumbnailChoiceOfTag(RememberedThumbnailTag());
-    Action(remembered.Tag)->setChecked(true);
-    list->SetThumbnailSize(remembered.Pixels);
+    ShowThumbnailChoice(*this, RememberedThumbnailChoice());
 }
 
 void TfrmGifMain::SetThumbnailSize(int tag)
 {
-    const TThumbnailChoice& choice = ThumbnailChoiceOfTag(tag);
-    Action(choice.Tag)->setChecked(true);
-    FrameList()->SetThumbnailSize(choice.Pixels);
+    const TThumbnailChoice& choice = ThumbnailChoiceWith(&TThumbnailChoice::Tag, tag);
+    ShowThumbnailChoice(*this, choice);
     if (const std::unique_ptr<platform::TSettingsKey> key = app::OpenSettingsKey())
         app::WriteSettingNumber(*key, ThumbnailSizeSetting, choice.Pixels);
 }
@@ -128,36 +130,40 @@
 
 namespace {
 
-// The one GIF file a drop on a window without a document opens; empty for any other drop.
-QString GifToOpen(const QMimeData* data, bool hasDocument)
-{
-    if (hasDocument)
-        return {};
-    const QStringList files = TFrameListView::DroppedFiles(data);
-    return files.size() == 1 && IsGifFile(files.front()) ? files.front() : QString();
-}
-
-} // namespace
-
-void TfrmGifMain::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (GifToOpen(event->mimeData(), FModel.HasDocument() || EntryCount() > 0).isEmpty()) {
+// The one GIF file that files, dropped on the window or its list, open as the document; empty
+// when the window has a document or entries already, or files are not a single GIF file.
+QString GifToOpen(const TfrmGifMain& window, const QStringList& files)
+{
+    const bool inUse = window.Model().HasDocument() || window.EntryCount() > 0;
+    return !inUse && files.size() == 1 && IsGifFile(files.front()) ? files.front() : QString();
+}
+
+// Answers a drag or drop on the window itself: accepted as a copy when it carries a GIF file to
+// open, which is returned; ignored otherwise, and the result is empty.
+QString AcceptGifToOpen(const TfrmGifMain& window, QDropEvent* event)
+{
+    const QString file = GifToOpen(window, TFrameListView::DroppedFiles(event->mimeData()));
+    if (file.isEmpty()) {
         event->ignore();
-        return;
+        return file;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return file;
+}
+
+} // namespace
+
+void TfrmGifMain::dragEnterEvent(QDragEnterEvent* event)
+{
+    AcceptGifToOpen(*this, event);
 }
 
 void TfrmGifMain::dropEvent(QDropEvent* event)
 {
-    const QString file = GifToOpen(event->mimeData(), FModel.HasDocument() || EntryCount() > 0);
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QString file = AcceptGifToOpen(*this, event);
+    if (file.isEmpty())
+        return;
     // After the drop has ended: opening may ask questions, and the source waits meanwhile.
     QMetaObject::invokeMethod(this, [this, file] { OpenDroppedFile(file); }, Qt::QueuedConnection);
 }
@@ -175,8 +181,8 @@
 
 void TfrmGifMain::lvFilesDropFiles(const QStringList& files, int row)
 {
-    if (!(FModel.HasDocument() || EntryCount() > 0) && files.size() == 1 && IsGifFile(files.front())) {
-        OpenDroppedFile(files.front());
+    if (const QString file = GifToOpen(*this, files); !file.isEmpty()) {
+        OpenDroppedFile(file);
         return;
     }
     WithPlaybackStopped([this, &files, row] { InsertFrameFiles(files, std::clamp(row, 0, EntryCount())); });
